EmojiFont uses only the first bitmap strike of a font. If a colour font carries several, the picture comes from whichever strike is listed first, even a small one that has to be enlarged. A glyph that exists only in a later strike ends the program, and so does a first strike that cannot be selected. Please make render use the tallest usable strike that has the glyph in colour, and refuse a font only when it has no usable strike. Fonts with a single strike must give the same pictures as today, and the error messages should stay as they are.

The constructor calls FT_Select_Size with index 0, and its comment explains why: it assumes a bitmap-only colour font with one strike. That choice then holds for the life of the object, because render goes straight to FT_Load_Glyph without selecting anything. For a font with one strike this is correct. For a font with several, index 0 is simply the strike that the font lists first, and nothing in the constructor looks at how large it is.

Two things go wrong with such a font. The first is quality: if the small strike comes first, render works from few source pixels although better ones are in the same file. The second is coverage: strikes need not all hold the same glyphs. If the glyph is missing from strike 0, FT_Load_Glyph probably returns an error for a bitmap-only font, and render prints its message and exits, even though a later strike could supply the picture. The constructor is strict in a similar way, since a failure to select index 0 rejects the whole font.

I want Impl to keep a list of the strikes that can be selected, ordered by y_ppem with the tallest first, and to load a glyph by walking down that list until one strike yields a BGRA bitmap. The order depends only on the font, so it is worked out once in the constructor. The choice of strike depends on the glyph, so it has to happen in render.

The obvious alternative is to pick the smallest strike that is at least as large as the requested size. I decide against it because render crops the glyph to its visible pixels before fitting it into the cell. A strike of 32 pixels can hold a visible box of only 28, and a request for size 32 would then enlarge it. The resize is an averaging box filter, so starting from the tallest strike costs only some extra source pixels and needs no guess about margins.

Take a font whose strike 0 is 32 pixels tall and whose strike 1 is 136. FreeType stores y_ppem in 26.6 fixed point, so the values are 2048 and 8704. Today a render at size 64 reads the 32-pixel bitmap and has to enlarge it. With the ordered list the strikes are tried as 1, then 0, and the same call reads the 136-pixel bitmap and reduces it. If some glyph exists only in strike 0, the attempt on strike 1 does not succeed, the loop moves on, and the picture comes from strike 0. If it exists only in strike 1, today's code exits and the new code draws it.

With one strike the list is just index 0. Selecting it again before each load picks the same strike that the constructor picks now, so the bitmap is the same. The existing callers, which draw emoji at 24 pixels and at kCell, should therefore see no difference with the single-strike font that the constructor's comment describes. Strikes of equal height keep the font's own order, because I use a stable sort.

The failure paths keep their texts. A font with no fixed sizes leaves the list empty, as does one where every FT_Select_Size call fails, and both end in the same "has no bitmap strike" message. In render, a glyph index of 0 or a glyph that no strike has in colour still ends in "cannot be rendered in colour". The pixel mode check moves into the loop, since a strike holding a grey bitmap should be passed over instead of ending the search. One limit remains: a BGRA bitmap with no visible pixels in the tallest strike still counts as found.

A test should use a small font with two strikes, the shorter one listed first, and give the strikes different colours so that the output shows which one was read. It should cover a glyph present in both strikes, one present only in the shorter and one present only in the taller. A single-strike font should be compared pixel for pixel with its present output. The opening comment says that the constructor selects the strike, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns one code point of a bitmap colour font into a square Canvas, with FreeType decoding the
- * glyph and a box filter here resizing it. The constructor opens the font and selects the strike
- * that render loads from; library and face then live in Impl until the destructor. render copies
- * the glyph to floats, finds its visible box and averages the source pixels under each output
- * pixel. It ends the program when there is no colour glyph, so has is the way to ask first.
+ * glyph and a box filter here resizing it. The constructor opens the font and lists its strikes,
+ * the tallest first; library and face then live in Impl until the destructor. render loads the
+ * glyph from the first strike on that list that has it in colour, copies it to floats, finds its
+ * visible box and averages the source pixels under each output pixel. It ends the program when
+ * there is no colour glyph, so has is the way to ask first.
  */
 #include "emoji.h"
 
@@ -19,6 +20,29 @@
 struct EmojiFont::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::vector<int> strikes;  // indices of the usable strikes, the tallest first
+
+    void find_strikes()
+    {
+        for (int i = 0; i < face->num_fixed_sizes; i++)
+            if (!FT_Select_Size(face, i)) strikes.push_back(i);
+        const FT_Bitmap_Size* sizes = face->available_sizes;
+        // Stable, so strikes of equal height stay in the font's own order.
+        std::stable_sort(strikes.begin(), strikes.end(),
+                         [sizes](int a, int b) { return sizes[a].y_ppem > sizes[b].y_ppem; });
+    }
+
+    // Leaves the glyph in face->glyph, from the tallest strike that has it in colour. Strikes need
+    // not all hold the same glyphs, so a miss in one moves on to the next.
+    bool load_colour(FT_UInt gi) const
+    {
+        for (int i : strikes) {
+            if (FT_Select_Size(face, i) || FT_Load_Glyph(face, gi, FT_LOAD_COLOR)) continue;
+            // The pixel mode matters because render reads four bytes per pixel.
+            if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return true;
+        }
+        return false;
+    }
 };
 
 EmojiFont::EmojiFont(const std::string& path) : impl_(new Impl)
@@ -27,8 +51,9 @@
         std::fprintf(stderr, "cannot open emoji font %s\n", path.c_str());
         std::exit(1);
     }
-    // A bitmap-only colour font: its one strike has to be selected by index.
-    if (impl_->face->num_fixed_sizes < 1 || FT_Select_Size(impl_->face, 0)) {
+    // A bitmap colour font comes in fixed sizes, and each strike has to be selected by index.
+    impl_->find_strikes();
+    if (impl_->strikes.empty()) {
         std::fprintf(stderr, "%s has no bitmap strike\n", path.c_str());
         std::exit(1);
     }
@@ -48,9 +73,8 @@
 {
     FT_Face f = impl_->face;
     FT_UInt gi = FT_Get_Char_Index(f, cp);
-    // Index 0 means the font has no such glyph. The pixel mode matters because the loop below
-    // reads four bytes per pixel.
-    if (!gi || FT_Load_Glyph(f, gi, FT_LOAD_COLOR) || f->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    // Index 0 means the font has no such glyph.
+    if (!gi || !impl_->load_colour(gi)) {
         std::fprintf(stderr, "emoji U+%04X cannot be rendered in colour\n", cp);
         std::exit(1);
     }
